The dictionary window is meant to show at once what the add-word window changes, but the tests check this for a single path: a headword added through the dialog and then deleted as a whole. Please extend the coverage to three more paths. A further meaning on the user's own headword should reach the displayed entry without adding a row. Words typed on the quick-add page should appear in the merged list, and a word should leave it with its last meaning. A word added after F10 should also appear there. The existing checks must stay.

The present test over both windows adds "chat" through DodajHaslo, sees the rows become chat, chat, cheval, then calls UsunHaslo and sees the main entry return. That covers one way of adding and one way of deleting. The add-word window also has a button for a further meaning, a quick-add page and a button that deletes a meaning, and F10 reaches it from the dictionary window. The existing F10 test rejects the dialog, so it shows which word is offered but not what happens when the user accepts it.

These paths deserve their own checks because they can fail separately. The editing object announces a new headword and a deleted headword to its listeners, and the dictionary window adjusts its merged list by index and main position. A further meaning is neither of those events, so the list must keep its rows while the entry text still changes. A quick add can bring several headwords in one click, so the positions have to be right for more than one insertion.

For the further meaning I extend the existing test, because the state it needs is already there: the user's chat has just been added with "kocur" and is selected. Calling DodajZnaczenie through ThroughDialog with "mruczek" should leave the rows at chat, chat, cheval, and the entry should contain both "kocur" and "mruczek". Checking both words matters, since an entry that lost the earlier meaning would otherwise pass. The deletion that follows still removes the whole headword, so the checks after it keep their sense.

The quick-add test needs a longer view of the list than RowsFromChat gives. Suppose "chat+r+kocur;chien+r+psina" has been added. The merged list from position 8 is then chat, chat, cheval, chien, chien, but the helper cuts it with mid(0, 3) and returns chat, chat, cheval. That is exactly the result of adding chat alone, so a lost chien would go unnoticed. With a count parameter, RowsFromChat(5) returns the five rows, and the second insertion becomes visible.

I give that parameter a default of 3, so the calls without an argument keep their meaning and their expected lists. The alternative is to read the list box directly in the new test, but that would repeat the scroll to position 8 that the helper exists for. The helper reads one page of the list, so the count has to fit on that page. Five rows probably fit easily in a window resized to 700 by 500, and I see no need to ask for more.

The same test then removes a headword through its last meaning instead of through UsunHaslo. I select row 0 and its first meaning explicitly, so that the test does not depend on what the quick add leaves selected, and I click btnUsunZnaczenie_. Four rows from position 8 should then be chat, cheval, chien, chien: the user's chat is gone, and the user's chien still stands beside the main one. The entry of chat must no longer contain "kocur", while the entry of chien must still contain "psina", which guards against deleting the wrong line.

For F10 I write a second test beside the one that rejects the dialog, because that one pins the offered word and the dialog's parent, and mixing acceptance into it would blur both. The new test passes the text already in edtWyraz_ back to AddInDialog instead of typing "chat" again. If F10 offered the wrong word, that wrong word would be added and the row check would fail. The watcher that closes the add-word window has to be started after the dialog is handled, as in the existing test, since trigger() returns only once both modal windows are closed.

After trigger() returns, the rows should go from chat, cheval, chien to chat, chat, cheval, and the entry of chat should contain "kocur". This also pins that F10 works on the program's own user dictionary, the one the dictionary window reads, and not on a separate instance. The expectations rest on the order of main headwords that the existing assertion already fixes, so they need no new fixture data.

@@ -279,12 +279,12 @@
     }
 
     // The headwords the dictionary window lists from global position 8 ("chat" of the
-    // main dictionary) on.
-    QStringList RowsFromChat() const
+    // main dictionary) on: the first count of them, which must fit on one page of the list.
+    QStringList RowsFromChat(int count = 3) const
     {
         // Value 8 puts global position 8 at the top of the list.
         browser->ListScrollBar()->setValue(8);
-        return Items(browser->HeadwordList()).mid(0, 3);
+        return Items(browser->HeadwordList()).mid(0, count);
     }
 
     QString EntryOf(const char* word) const
@@ -314,6 +314,13 @@
     EXPECT_EQ(RowsFromChat(), (QStringList{"chat", "chat", "cheval"}));
     EXPECT_TRUE(EntryOf("chat").contains("kocur"));
 
+    // A further meaning changes the entry but brings no row of its own.
+    ThroughDialog(program, {"", "mruczek", 0}, [&] { program.DodajZnaczenie(); });
+    EXPECT_EQ(RowsFromChat(), (QStringList{"chat", "chat", "cheval"}));
+    const QString extended = EntryOf("chat");
+    EXPECT_TRUE(extended.contains("kocur"));
+    EXPECT_TRUE(extended.contains("mruczek"));
+
     program.lsbHasla_->setCurrentRow(0);
     program.UsunHaslo();
     EXPECT_EQ(RowsFromChat(), (QStringList{"chat", "cheval", "chien"}));
@@ -321,6 +328,25 @@
     const QString entry = EntryOf("chat");
     EXPECT_TRUE(entry.contains("kot"));
     EXPECT_FALSE(entry.contains("kocur"));
+}
+
+TEST_F(AddWordAndDictionaryWindow, QuickAddedWordsStandAmongTheMainHeadwordsAndGoWithTheirLastMeaning)
+{
+    ASSERT_EQ(RowsFromChat(), (QStringList{"chat", "cheval", "chien"}));
+    TfrmDodaj program(Slowniki().User, Slowniki().UserEditing, profiles, jezPolski);
+    program.edtSzybkie_->setPlainText("chat+r+kocur;chien+r+psina");
+    program.btnSzybkie_->click();
+    // Each user headword stands beside the main one of the same spelling.
+    EXPECT_EQ(RowsFromChat(5), (QStringList{"chat", "chat", "cheval", "chien", "chien"}));
+    EXPECT_TRUE(EntryOf("chien").contains("psina"));
+
+    // The only meaning of chat is deleted, and the headword goes with it.
+    program.lsbHasla_->setCurrentRow(0);
+    program.tvZnaczenia_->setCurrentItem(program.tvZnaczenia_->topLevelItem(0));
+    program.btnUsunZnaczenie_->click();
+    EXPECT_EQ(RowsFromChat(4), (QStringList{"chat", "cheval", "chien", "chien"}));
+    EXPECT_FALSE(EntryOf("chat").contains("kocur"));
+    EXPECT_TRUE(EntryOf("chien").contains("psina"));
 }
 
 // Acts on the first modal window of kind T that comes up.
@@ -365,5 +391,22 @@
     EXPECT_TRUE(fromTheAddWordWindow);
 }
 
+TEST_F(AddWordAndDictionaryWindow, AWordAddedAfterF10StandsAmongTheMainHeadwords)
+{
+    ASSERT_EQ(RowsFromChat(), (QStringList{"chat", "cheval", "chien"}));
+    browser->SearchBox()->setText("chat");
+    WhenShown<TfrmDodajDoSU>(browser.get(), [&](TfrmDodajDoSU& dialog) {
+        // The word is added as it was offered, so a wrong offer shows in the list.
+        const QByteArray offered = dialog.edtWyraz_->text().toUtf8();
+        AddInDialog(dialog, {offered.constData(), "kocur", 0});
+        WhenShown<TfrmDodaj>(browser.get(), [](TfrmDodaj& window) { window.reject(); });
+    });
+    QAction* addWord = browser->findChild<QAction*>("actDodajWyraz");
+    ASSERT_NE(addWord, nullptr);
+    addWord->trigger();
+    EXPECT_EQ(RowsFromChat(), (QStringList{"chat", "chat", "cheval"}));
+    EXPECT_TRUE(EntryOf("chat").contains("kocur"));
+}
+
 } // namespace
 } // namespace velmar
